When DdvSetOutputFormat is given both DDV_OUT_DOUBLE_WIDTH and DDV_OUT_DOUBLE, without DDV_OUT_DOUBLE_DITHER, the decoded picture comes out broken. Each macroblock row starts 32 output rows below the one before, but its pixels fill only the first 16 of them, so the picture shows squashed bands with untouched destination rows between them. DDV_OUT_DOUBLE promises every pixel as a 2 by 2 square, so this pair of flags should give the fully doubled picture, with no gaps. The result of every other flag combination must stay exactly as it is today.

The output flags are read in two places, and the two do not agree. DdvSetOutputFormat turns them into columnStep and rowStep, the distances from one macroblock to the next. WriteMacroblockWith reads the same flags again for each macroblock and picks the way its pixels are written. Both have to describe the same layout, but nothing ties them together.

In DdvSetOutputFormat, doubleHeight is true when either DDV_OUT_DOUBLE_DITHER or DDV_OUT_DOUBLE is set, whatever else is set. WriteMacroblockWith tests DDV_OUT_DOUBLE_DITHER first, then DDV_OUT_DOUBLE_WIDTH, then DDV_OUT_DOUBLE. With DDV_OUT_DOUBLE_WIDTH and DDV_OUT_DOUBLE together, the setup therefore chooses a rowStep of 32, while the writer chooses mode 2, which stores one output row per luma row. The combination is legal for a caller to pass, because the flags are separate bits and nothing refuses it.

Take a picture 32 rows high with those two flags. Today macroblock row 0 fills output rows 0 to 15 and macroblock row 1 starts at output row 32 and fills rows 32 to 47. Rows 16 to 31 and 48 to 63 keep whatever the destination held before. Luma row 20 is row 4 of the second macroblock, so it lands on output row 36, although in a doubled picture it belongs on rows 40 and 41.

There are two ways to make the halves agree: double the height in the writer, or drop the height doubling from the steps. I choose the first. The format header describes DDV_OUT_DOUBLE as each pixel as 2 by 2, and the decoder header says that the destination's row count is doubled as the flags say. A caller that sets DDV_OUT_DOUBLE has therefore prepared a destination of twice the height. Letting DDV_OUT_DOUBLE_WIDTH win would leave the lower half of that destination untouched, and would ignore a flag that asks for more than the other one does.

Swapping two conditions in WriteMacroblockWith would be enough to cure the symptom. It would still leave two separate readings of the flags that have to be kept in step by hand, and that is how this mismatch is possible at all. I prefer to decide the layout once, when the format is set, and to keep the answer in tagDdvOutput in place of the raw flags. An EOutputMode with four values is enough, and OutputModeFor holds the whole order of precedence: dithered doubling first, then plain doubling, then double width, then plain.

The steps then follow from the mode through DoublesWidth and DoublesHeight, and WriteMacroblockIn uses DoublesHeight for its own row position too. The row distance inside a macroblock and the distance between macroblocks thus come from the same question. The template parameter becomes the enum as well, so the bare numbers 0 to 3 and the comment that explains them are no longer needed. The choice in WriteMacroblockWith stays a single branch per macroblock with the mode known at compile time inside, so I expect no cost in the pixel loops.

With the same 32-row picture, the two flags now give OUTPUT_DOUBLE and a rowStep of 32. Luma row y of a macroblock goes to lines 2 * y and 2 * y + 1. Macroblock row 0 fills output rows 0 to 31 and macroblock row 1 fills rows 32 to 63. Luma row 20 lands on rows 40 and 41, where it belongs, and no row is left over.

The other combinations keep their results. DDV_OUT_DOUBLE_WIDTH alone still gives a columnStep of 64 and a rowStep of 16 with one output row per luma row. DDV_OUT_DOUBLE alone still writes row.w0 to both lines. DDV_OUT_DOUBLE_DITHER still wins over either of the others, which matters because an existing decoder test sets it together with DDV_OUT_DOUBLE. DDV_OUT_DITHER_TABLES alone still selects the plain layout, and I leave the calculation of o.dither from the flags as it is. If DDV_OUT_DITHER_TABLES joins the mended pair, both lines take row.w0, just as they do today for DDV_OUT_DOUBLE with DDV_OUT_DITHER_TABLES.

The start state needs care, since the new member has to match the defaults beside it. columnStep starts at 32 and rowStep at 16, which is the plain layout, so the mode starts as OUTPUT_PLAIN. Pictures whose size is not a multiple of 16 need nothing new: visW and visH limit the loops in every mode, and doubling only scales the row position.

A test should decode one picture at least two macroblock rows high with DDV_OUT_DOUBLE alone and again with DDV_OUT_DOUBLE_WIDTH added, into destinations filled beforehand with a marker value, and expect identical bytes. A height that is not a multiple of 16 would also check the lower edge. A second case should pin DDV_OUT_DOUBLE_WIDTH alone to its single-height layout, so that the new precedence cannot leak into it. The movie player hands its flags straight to DdvSetOutputFormat; whether it ever sets this pair still has to be checked, but the function should honour it either way.

@@ -126,12 +126,39 @@
 
 // ---- Process-wide output state ----
 
+// How the picture's pixels are laid out in the destination.
+enum EOutputMode {
+    OUTPUT_PLAIN,         // each pixel once
+    OUTPUT_DOUBLE_DITHER, // each pixel as 2 by 2, with dither
+    OUTPUT_DOUBLE_WIDTH,  // each pixel twice side by side
+    OUTPUT_DOUBLE,        // each pixel as 2 by 2, both rows alike
+};
+
+// The one mode that the DDV_OUT_* flags ask for: a flag that doubles both
+// directions goes before the one that doubles only the width.
+EOutputMode OutputModeFor(DWORD flags) {
+    if (flags & DDV_OUT_DOUBLE_DITHER)
+        return OUTPUT_DOUBLE_DITHER;
+    if (flags & DDV_OUT_DOUBLE)
+        return OUTPUT_DOUBLE;
+    if (flags & DDV_OUT_DOUBLE_WIDTH)
+        return OUTPUT_DOUBLE_WIDTH;
+    return OUTPUT_PLAIN;
+}
+
+constexpr bool DoublesWidth(EOutputMode mode) {
+    return mode != OUTPUT_PLAIN;
+}
+constexpr bool DoublesHeight(EOutputMode mode) {
+    return mode == OUTPUT_DOUBLE_DITHER || mode == OUTPUT_DOUBLE;
+}
+
 struct tagDdvOutput {
     std::int32_t blocks[6][64]; // transformed samples of the current macroblock
     LONG pitch = 0;
     DWORD columnStep = 32; // bytes to the next macroblock column
     DWORD rowStep = 16;    // output rows to the next macroblock row
-    DWORD flags = 0;
+    EOutputMode mode = OUTPUT_PLAIN;
     int pixelFormat = DDV_PIXEL_RGB555;
     bool formatSet = false;
     std::int32_t quantScale = -1;  // -1 until the first frame
@@ -488,22 +515,22 @@
 
 // Writes the current macroblock at `base`, `visW` by `visH` luma pixels of it
 // (16 by 16 unless it lies on the picture's right or lower edge), in output
-// mode `Mode` (0 plain, 1 doubled with dither, 2 double width, 3 doubled).
-template <int Mode, bool Dither>
+// mode `Mode`.
+template <EOutputMode Mode, bool Dither>
 [[gnu::always_inline]] inline void WriteMacroblockIn(BYTE* base, int visW, int visH) {
     const LONG pitch = g_Output.pitch;
     TPixelRow row;
     for (int y = 0; y < visH; ++y) {
         ConvertRow<Dither>(y, row);
-        BYTE* line0 = base + (Mode == 1 || Mode == 3 ? 2 * y : y) * pitch;
+        BYTE* line0 = base + (DoublesHeight(Mode) ? 2 * y : y) * pitch;
         BYTE* line1 = line0 + pitch;
         for (int x = 0; x < visW; ++x) {
-            if constexpr (Mode == 0) {
+            if constexpr (Mode == OUTPUT_PLAIN) {
                 StoreLE16(line0 + x * 2, static_cast<std::uint16_t>(row.w0[x]));
-            } else if constexpr (Mode == 1) {
+            } else if constexpr (Mode == OUTPUT_DOUBLE_DITHER) {
                 StoreLE32(line0 + x * 4, row.w0[x]);
                 StoreLE32(line1 + x * 4, row.w1[x]);
-            } else if constexpr (Mode == 2) {
+            } else if constexpr (Mode == OUTPUT_DOUBLE_WIDTH) {
                 StoreLE32(line0 + x * 4, row.w0[x]);
             } else {
                 StoreLE32(line0 + x * 4, row.w0[x]);
@@ -515,15 +542,20 @@
 
 template <bool Dither>
 [[gnu::always_inline]] inline void WriteMacroblockWith(BYTE* base, int visW, int visH) {
-    const DWORD flags = g_Output.flags;
-    if (flags & DDV_OUT_DOUBLE_DITHER)
-        WriteMacroblockIn<1, Dither>(base, visW, visH);
-    else if (flags & DDV_OUT_DOUBLE_WIDTH)
-        WriteMacroblockIn<2, Dither>(base, visW, visH);
-    else if (flags & DDV_OUT_DOUBLE)
-        WriteMacroblockIn<3, Dither>(base, visW, visH);
-    else
-        WriteMacroblockIn<0, Dither>(base, visW, visH);
+    switch (g_Output.mode) {
+    case OUTPUT_PLAIN:
+        WriteMacroblockIn<OUTPUT_PLAIN, Dither>(base, visW, visH);
+        break;
+    case OUTPUT_DOUBLE_DITHER:
+        WriteMacroblockIn<OUTPUT_DOUBLE_DITHER, Dither>(base, visW, visH);
+        break;
+    case OUTPUT_DOUBLE_WIDTH:
+        WriteMacroblockIn<OUTPUT_DOUBLE_WIDTH, Dither>(base, visW, visH);
+        break;
+    case OUTPUT_DOUBLE:
+        WriteMacroblockIn<OUTPUT_DOUBLE, Dither>(base, visW, visH);
+        break;
+    }
 }
 
 QUOR_VECTOR_CLONES void WriteMacroblock(BYTE* base, int visW, int visH) {
@@ -699,15 +731,13 @@
 void DdvSetOutputFormat(LONG pitch, int pixelFormat, DWORD flags) {
     tagDdvOutput& o = g_Output;
     o.pitch = pitch;
-    o.flags = flags;
+    o.mode = OutputModeFor(flags);
     o.pixelFormat =
         (pixelFormat >= DDV_PIXEL_RGB555 && pixelFormat <= DDV_PIXEL_BGR565) ? pixelFormat : DDV_PIXEL_RGB555;
-    // A doubled picture takes twice the room in both directions; the 2 by 2
-    // dither mode does too, so it steps like the doubled mode.
-    const bool doubleWidth = (flags & (DDV_OUT_DOUBLE_DITHER | DDV_OUT_DOUBLE_WIDTH | DDV_OUT_DOUBLE)) != 0;
-    const bool doubleHeight = (flags & (DDV_OUT_DOUBLE_DITHER | DDV_OUT_DOUBLE)) != 0;
-    o.columnStep = doubleWidth ? 64 : 32;
-    o.rowStep = doubleHeight ? 32 : 16;
+    // The steps follow from the mode that the macroblocks are written in, so
+    // that each one starts where the one before it ends.
+    o.columnStep = DoublesWidth(o.mode) ? 64 : 32;
+    o.rowStep = DoublesHeight(o.mode) ? 32 : 16;
 
     int redShift = 10, greenShift = 5, blueShift = 0;
     switch (o.pixelFormat) {
